The chooser tests read back the id of the chosen organisation, but no test reads the full record that `current()` returns. A record with the wrong parent, image or name would pass unnoticed as long as the id is right. We want the tests to check this record after the program sets a choice, after an unlisted id is refused, after the list is re-read, and after the drop-down is used by mouse or keyboard. An empty list should also be covered: id 0, no record, and a fresh start once organisations are listed again.

The tests establish which organisation is chosen through `currentId()`, and in two slots through `pathText()`. `OrganisationChooser` has a third reader, `current()`, which the header describes as returning the chosen node or `nullptr`. None of the tests calls it. That is a real gap, because `currentId()` is an inline getter for a stored number, while `current()` has to produce the matching entry of the list. The number can be right while the record is wrong.

One example shows the gap. In the `tree` slot, the row that picks 7 from `kTwoHeads` ends with `QCOMPARE(chooser.currentId(), chosen)`, which compares 7 with 7. Suppose `current()` returned the head of the branch, the record with id 5. The present lines would still pass. With the new comparison, the expected text is "7/5/1/Южный" and the actual text would be "5/5/0/Институт", so the slot fails and the message names both records.

I compare records as text for that reason. `ChooserNode` is a plain struct with `id`, `parentId`, `name` and `image`, and its header declares no comparison operator. Four `QCOMPARE` calls per place would work, but each place would then need its own null check before reading a field. A small function that turns a pointer into text, and `nullptr` into an empty string, keeps every place to one line. I put the name last in the text, so that a percent sign in a name cannot disturb the later `arg` calls.

The expected side can come from the list that the test feeds. A second function looks an id up in that list and returns the same text form. I prefer this to another data column in the tree and drop-down tables, because the record is already written out in the input and a column would repeat it in every row. The comparison cannot pass emptily in `tree`: `setCurrentId(chosen)` has already been verified there, so the id is listed, the expected text is not empty, and a null record gives a mismatch. It also covers the branch copy, whose record has parent 0.

For the slot on unknown ids I use literal texts. After `setCurrentId(42)` is refused, the present check confirms that the id is still 1, and the new one expects "1/1/0/Университет". After the list is re-read with a renamed branch, the path text already ends in the new name. The record should carry it too, so I expect "7/5/1/Южный (новое имя)". This would catch a chooser that rebuilds its tree from the new list but keeps handing out the old record.

The empty list deserves a slot of its own. The header promises that `currentId()` is 0 when the list is empty and that `current()` may be `nullptr`, and the tests check neither. I want both ways into that state: a chooser that has never received a list, and one that stood on 7 before its list was emptied. The second is the more interesting case, because a stale id or a stale pointer could survive there. Asking for 7 afterwards must return false, since 7 is no longer listed.

After that, the slot feeds `kTwoHeads` again and expects the first organisation, "1/1/0/Университет". This rests on the rule that a new list starts on its first organisation, with the id at 0 beforehand, exactly as in a new chooser. It also shows that the earlier choice of 7 is not remembered across the empty list. I leave out the case where a non-empty list lacks the chosen id, because the header says only that the choice is kept while it is listed and does not say where it goes otherwise.

In `dropDown`, the check after closing compares `currentId()` with `expected`. The record check goes right after it and needs no new data: a click on the branch must give the record of 7, and Escape must give the record of 1. The popup is already hidden at that point, so the new line adds no timing of its own.

The keyboard slot offers one more moment to check. After the three Down presses, the tree's current row is `south`, but nothing has been picked yet. The header says that the organisation changes only when the user picks a node or the program sets it, so the record must still be "1/1/0/Университет". Only after Return should it be "7/5/1/Южный". Today the id is read once, after the popup has closed, so a chooser that followed the keys too early would pass. The new check pins down that difference.

I deliberately leave `currentOrganisationChanged` out. The header does not say whether it also fires when the program sets the choice, so an expected count would be a guess. The opening comment of the tests describes what the slots read back, so it has to mention the record and the empty list. The existing checks stay as they are, and the chooser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests OrganisationChooser with Qt Test. The data-driven tree slot feeds a list of ChooserNode
  * values, picks an id and then checks the root row count, whether branch lines are drawn, the
- * dotted path text and the id read back. Other slots open the real drop-down on screen and use a
- * mouse click, Escape and the arrow keys. They check that only a pick changes currentId, and that
- * each close emits closedUp once. Each slot builds its own chooser, and the drop-down slots must
+ * dotted path text, and the id and record read back. An empty list must give id 0 and no record.
+ * Other slots open the real drop-down on screen and use a mouse click, Escape and the arrow keys.
+ * They check that only a pick changes currentId and the record from current(), and that each close
+ * emits closedUp once. Each slot builds its own chooser, and the drop-down slots must
  * show it and wait for it to be exposed before calling showPopup.
  */
 #include "windows/organisationchooser.h"
@@ -26,6 +27,25 @@
     {5, 5, QStringLiteral("Институт"), 0},
     {7, 5, QStringLiteral("Южный"), 1},
 };
+
+// A record as "id/parentId/image/name", so that a failed comparison shows all its fields; empty
+// for nullptr.
+QString recordText(const ChooserNode *node)
+{
+    if (!node)
+        return QString();
+    return QStringLiteral("%1/%2/%3/%4").arg(node->id).arg(node->parentId).arg(node->image).arg(node->name);
+}
+
+// The same text for the entry with this id in a list fed to the chooser; empty when there is none.
+QString listedRecord(const QVector<ChooserNode> &nodes, int id)
+{
+    for (const ChooserNode &node : nodes) {
+        if (node.id == id)
+            return recordText(&node);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -69,6 +89,8 @@
         QCOMPARE(chooser.treeView()->rootIsDecorated(), lines);
         QCOMPARE(chooser.pathText(), path);
         QCOMPARE(chooser.currentId(), chosen);
+        // The record is the listed one in all its fields, not just one with the right id.
+        QCOMPARE(recordText(chooser.current()), listedRecord(nodes, chosen));
     }
 
     void unknownIdLeavesTheChoice()
@@ -79,6 +101,7 @@
         // An unlisted id is refused, and the current choice stays at 1.
         QVERIFY(!chooser.setCurrentId(42));
         QCOMPARE(chooser.currentId(), 1);
+        QCOMPARE(recordText(chooser.current()), QStringLiteral("1/1/0/Университет"));
 
         // Re-reading the list keeps the choice while it is listed.
         QVERIFY(chooser.setCurrentId(7));
@@ -89,6 +112,28 @@
         chooser.setOrganisations(renamed);
         QCOMPARE(chooser.currentId(), 7);
         QCOMPARE(chooser.pathText(), QStringLiteral("Институт.Южный (новое имя)"));
+        QCOMPARE(recordText(chooser.current()), QStringLiteral("7/5/1/Южный (новое имя)"));
+    }
+
+    void emptyListHasNoRecord()
+    {
+        // A chooser that has not been given a list yet stands on nothing.
+        OrganisationChooser chooser;
+        QCOMPARE(chooser.currentId(), 0);
+        QVERIFY(chooser.current() == nullptr);
+
+        // Emptying the list drops an earlier choice, and its id is refused from then on.
+        chooser.setOrganisations(kTwoHeads);
+        QVERIFY(chooser.setCurrentId(7));
+        chooser.setOrganisations({});
+        QCOMPARE(chooser.currentId(), 0);
+        QVERIFY(chooser.current() == nullptr);
+        QVERIFY(!chooser.setCurrentId(7));
+
+        // The next list starts on its first organisation, not on the choice made before.
+        chooser.setOrganisations(kTwoHeads);
+        QCOMPARE(chooser.currentId(), 1);
+        QCOMPARE(recordText(chooser.current()), QStringLiteral("1/1/0/Университет"));
     }
 
     // Only a pick changes the organisation; every closing of the drop-down is reported.
@@ -132,6 +177,7 @@
         QTRY_VERIFY(!tree->window()->isVisible());
         QCOMPARE(closed.count(), 1);
         QCOMPARE(chooser.currentId(), expected);
+        QCOMPARE(recordText(chooser.current()), listedRecord(kTwoHeads, expected));
     }
 
     // With the pointer resting over the open list, the keys still choose:
@@ -164,10 +210,13 @@
             QApplication::sendEvent(tree->viewport(), &rest);
         }
         QCOMPARE(tree->currentIndex(), south);
+        // Moving through the open list is no pick: the record is still that of the first one.
+        QCOMPARE(recordText(chooser.current()), QStringLiteral("1/1/0/Университет"));
         // Return picks the current row, which closes the popup and makes 7 the chosen id.
         QTest::keyClick(tree, Qt::Key_Return);
         QTRY_VERIFY(!tree->window()->isVisible());
         QCOMPARE(chooser.currentId(), 7);
+        QCOMPARE(recordText(chooser.current()), QStringLiteral("7/5/1/Южный"));
     }
 };
 
